The preview recipe tests barely check what a view reads from a camera text. They only require the loaded pose to differ from an untouched one, so a pose with its numbers in the wrong places would pass. `PreviewList::cameraText` and `PreviewList::sectionText` have no test of their own, and the `pvSpeed` camera is checked for `fovy` alone. Please have the tests compare the loaded pose and centre with the stored numbers, confirm that an enabled section with a side really cuts, and cover both text builders. Keep the existing checks.

The camera half of the `LiteralRecipes` test looks at a recipe's text in two unconnected ways. It parses the JSON and confirms that there are 20 members, that `fovy` is 60 and that the `eye` and `center` names exist. Then it loads the same text into a `Camera` and requires only that `save()` returns something other than the bytes of an untouched camera. Nothing ties the numbers in the text to the numbers in the loaded camera.

That gap matters because the loaded pose is what the preview draws from. If `load` stored the sixteen `eye` values transposed, or read `center0` into the wrong component, the names would still be present and the saved bytes would still differ from the fresh ones. The preview would look at the sample from a wrong place while the test stayed green.

The camera under `HShellDensity` makes this concrete. Its text holds `eye12` as about 5.0215, and according to the `Camera` header, elements 12 to 14 of a pose are the eye position. With a transposing loader that number would land in element 3. The present inequality accepts this, since the result is still not the untouched pose. With the comparison I want, element 12 of the loaded `eye` must be the float nearest to the stored 5.0215, so the same mistake fails at index 12 and at most other indices.

So the main step is to compare each loaded element with the JSON number of the same index, and each component of `center` with its member. The JSON numbers are doubles written from floats, which is why I narrow them before `EXPECT_FLOAT_EQ`, as the shared-camera test already does for `eye12` and `center0`.

The header states two more facts about `load` that belong in the same place. The loaded pose shows at once, so `eyeAnimated` must equal `eye` directly after loading. The field of view is always 45, although these texts carry 60. The second fact is easy to misread from the text alone, so pinning both numbers side by side documents it. A later change that starts to honour the stored 60 would then be noticed as a change of behaviour.

I keep the inequality with the fresh camera in the recipe test. Comparing with the text cannot replace it: a recipe whose text held exactly the pose of an untouched camera would pass every element comparison and still be a useless recipe. The two checks answer different questions, so only the comment beside the inequality changes, to say which question it answers.

The section half is stronger, because it already compares `enabled`, `pos` and `side` after loading. What it does not ask is whether the loaded section does anything. The header says that `bClip` gives the all-zero box when the section is disabled or no axis has a side, and otherwise a box that reaches to 10000 in some direction. So the box must be all-zero exactly when the section is off or has no side, and I can check that from the expected values alone.

I stop at zero versus non-zero and do not spell out the box's limits. `IntersectSettings` uses printer axes, whereas the 3D views have y up, and how `bClip` maps one to the other is a matter for the clip plane's own tests. Guessing that mapping here would make the recipe tests depend on a detail they do not own.

The builders need the same checks. `cameraText` and `sectionText` are public static functions of `PreviewList`, and probably every literal recipe goes through them, but no test calls them with known arguments. Recipe data is a weak probe for a builder: a side triple with one non-zero entry, for example, says little about the other two. Chosen inputs do better.

For the camera I use `eye[i] = i + 0.5` and the centre (-30.5, 40.25, 50.75). These are nineteen different values, all exact in single precision, so any swap between two members shows up, whether it happens in the writer or in the loader. The text must hold 4.5 under `eye4`, and the loaded pose must hold 4.5 in element 4. For the section I use the position (12.5, -7.25, 0.1) with sides (1, 0, -1), which are again all different. I repeat it with sides (0, 0, 0), and run both with the section on and off. Only the combination that is on and has sides may give a non-zero clip box. When the section is off, position and sides must still survive, since recipes keep them in that state too.

Because recipes, the speed camera and the builders all need the same comparisons, I put them into two free functions in the anonymous namespace, one for a section text and one for a camera text. The alternative is to extend the body of `LiteralRecipes` and repeat the loops elsewhere, but the copies would drift apart. The section function takes plain pointers for position and sides, so that both the C arrays of `RecipeCase` and the `std::array` arguments of the builders fit without conversion.

The drawback of shared functions is that a failure reports a line inside the function. For the recipes this is harmless, because the parameterised test name carries the key. In the builder test that loops over four combinations I add a `SCOPED_TRACE` with the flag and the first side, so that the failing combination can be told from the output.

`pvSpeed` benefits directly. Its camera is the one field of that recipe that is meant to be used, yet the present line only asks for `fovy` 60. A text with that single member would satisfy it, and `load` would then fall back to the default pose. Running it through the camera function requires all 20 members and a pose that matches them, and it still includes the 60. The header describes these cameras as being in the `Camera::save` form, so the full member set is what it promises.

Decoding a Base64 text into a JSON object is now needed in one more place, so a small function for it is worthwhile, and the shared-camera test can use it for its two decodes without changing what it checks. Beyond that, only the description at the top of the file needs to mention the builders, and `<array>` has to be included. No check is dropped: those that leave the recipe test run from the shared functions with the same expected values.

@@ -1,5 +1,5 @@
 // The compiled-in preview recipes: each literal recipe with the keys that copy it, the camera and section
-// texts as the view loads them, the lookup and the equality of recipes.
+// texts as the view loads them, the builders of those texts, the lookup and the equality of recipes.
 
 #include "slicer/previews/PreviewList.h"
 #include "slicer/render/Camera.h"
@@ -12,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The JSON object inside a Base64 text.
+QJsonObject jsonOf(const QByteArray& text) { return QJsonDocument::fromJson(QByteArray::fromBase64(text)).object(); }
+
+// Checks a section text: its member names and what the loader reads from it.
+void expectSection(const QByteArray& text, bool enabled, const float* pos, const int* side)
+{
+    // keys() returns the names sorted, so the list is alphabetical. Comparing whole lists catches
+    // an additional key as well as a missing one.
+    EXPECT_EQ(jsonOf(text).keys(),
+        (QStringList {"enabled", "pos0", "pos1", "pos2", "side0", "side1", "side2"}));
+    // The same text goes through the loader, so a value that is present in the JSON but read
+    // wrongly fails too.
+    IntersectSettings loaded;
+    loaded.load(QByteArray::fromBase64(text));
+    EXPECT_EQ(loaded.enabled, enabled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(loaded.pos[i], pos[i]) << i;
+        EXPECT_EQ(loaded.side[i], side[i]) << i;
+    }
+    // The clip box is all-zero unless the section is on and at least one axis has a side.
+    const bool cuts = enabled && (side[0] != 0 || side[1] != 0 || side[2] != 0);
+    EXPECT_EQ(loaded.bClip() == TarnAABBox3(), !cuts);
+}
+
+// Checks a camera text: its member names and that a camera loading it takes the stored pose.
+void expectCamera(const QByteArray& text)
+{
+    const QJsonObject cam = jsonOf(text);
+    // 16 eye values, 3 centre values and fovy make 20, so together with the checks below no
+    // unknown key can be present.
+    EXPECT_EQ(cam.size(), 20);
+    EXPECT_EQ(cam["fovy"].toDouble(), 60.0);
+    Camera camera;
+    camera.load(QByteArray::fromBase64(text));
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QString("eye%1").arg(i);
+        EXPECT_TRUE(cam.contains(name)) << i;
+        EXPECT_FLOAT_EQ(camera.eye.e[i], float(cam[name].toDouble())) << i;
+        // The drawn pose is there at once, without gliding.
+        EXPECT_FLOAT_EQ(camera.eyeAnimated.e[i], camera.eye.e[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("center%1").arg(i);
+        EXPECT_TRUE(cam.contains(name)) << i;
+        EXPECT_FLOAT_EQ(camera.center[i], float(cam[name].toDouble())) << i;
+    }
+    // The loader does not take the field of view from the text.
+    EXPECT_EQ(camera.fovy, 45.0f);
+}
 
 // What a literal recipe must contain. The position and side are those of its section and are
 // checked even in rows where the section is off.
@@ -46,34 +98,11 @@
     EXPECT_FALSE(p.showTravels);
     EXPECT_EQ(p.dualHead, 0);
 
-    const QByteArray section = QByteArray::fromBase64(p.is);
-    // keys() returns the names sorted, so the list is alphabetical. Comparing whole lists catches
-    // an additional key as well as a missing one.
-    EXPECT_EQ(QJsonDocument::fromJson(section).object().keys(),
-        (QStringList {"enabled", "pos0", "pos1", "pos2", "side0", "side1", "side2"}));
-    // The same text goes through the loader, so a value that is present in the JSON but read
-    // wrongly fails too.
-    IntersectSettings loaded;
-    loaded.load(section);
-    EXPECT_EQ(loaded.enabled, c.sectionOn);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(loaded.pos[i], c.pos[i]) << i;
-        EXPECT_EQ(loaded.side[i], c.side[i]) << i;
-    }
-
-    const QJsonObject cam = QJsonDocument::fromJson(QByteArray::fromBase64(p.cam)).object();
-    // 16 eye values, 3 centre values and fovy make 20, so together with the checks below no
-    // unknown key can be present.
-    EXPECT_EQ(cam.size(), 20);
-    EXPECT_EQ(cam["fovy"].toDouble(), 60.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(cam.contains(QString("eye%1").arg(i))) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cam.contains(QString("center%1").arg(i))) << i;
-    // The view takes the pose: it differs from the default one.
+    expectSection(p.is, c.sectionOn, c.pos, c.side);
+    expectCamera(p.cam);
+    // The recipe brings a pose of its own: a text that held the pose of an untouched camera would
+    // pass the comparison above.
     Camera camera;
-    // The pose of an untouched camera. If load() ignored the text, the second save() would return
-    // the same bytes.
     const QByteArray fresh = camera.save();
     camera.load(QByteArray::fromBase64(p.cam));
     EXPECT_NE(camera.save(), fresh);
@@ -126,14 +155,12 @@
     EXPECT_EQ(cams.size(), 13);
     EXPECT_EQ(previewList.get("ExtrusionWidth").cam, previewList.get("HShellType").cam);
     EXPECT_EQ(previewList.get("SkirtEnable").cam, previewList.get("RaftEnable").cam);
-    const QJsonObject a
-        = QJsonDocument::fromJson(QByteArray::fromBase64(previewList.get("HShellDensity").cam)).object();
+    const QJsonObject a = jsonOf(previewList.get("HShellDensity").cam);
     // The JSON numbers are doubles written from floats, so they are narrowed before a comparison
     // that allows only a few float steps.
     EXPECT_FLOAT_EQ(float(a["eye12"].toDouble()), 5.0214786529541016f);
     EXPECT_FLOAT_EQ(float(a["center0"].toDouble()), 7.0677046775817871f);
-    const QJsonObject side
-        = QJsonDocument::fromJson(QByteArray::fromBase64(previewList.get("MinLayerTime").cam)).object();
+    const QJsonObject side = jsonOf(previewList.get("MinLayerTime").cam);
     EXPECT_FLOAT_EQ(float(side["eye12"].toDouble()), -13.88020133972168f);
 }
 
@@ -155,7 +182,8 @@
     EXPECT_FALSE(speedSection.enabled);
     EXPECT_FLOAT_EQ(speedSection.pos[0], 102);
     EXPECT_EQ(speedSection.side[2], -1);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromBase64(pvSpeed.cam)).object()["fovy"].toDouble(), 60.0);
+    // The camera is the field that is used, so it must be complete and load like a recipe's.
+    expectCamera(pvSpeed.cam);
 }
 
 // One edit to a copy and whether it must still equal the original. The edit is a plain function
@@ -213,4 +241,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RecipeTexts, SectionLoadsAsWritten)
+{
+    // Three different positions and, in the first triple, three different sides, so that a swapped
+    // axis shows. Position and sides must survive in a section that is off, too.
+    const std::array<float, 3> pos {12.5f, -7.25f, 0.1f};
+    for (const std::array<int, 3>& side : {std::array<int, 3> {1, 0, -1}, std::array<int, 3> {0, 0, 0}}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", side0 " << side[0]);
+            expectSection(PreviewList::sectionText(enabled, pos, side), enabled, pos.data(), side.data());
+        }
+    }
+}
+
+TEST(RecipeTexts, CameraKeepsEveryNumberInItsPlace)
+{
+    // Nineteen different numbers, all exact in a float, so that any two swapped members show.
+    const std::array<float, 3> centre {-30.5f, 40.25f, 50.75f};
+    std::array<float, 16> eye;
+    for (int i = 0; i < 16; ++i)
+        eye[i] = i + 0.5f;
+    const QByteArray text = PreviewList::cameraText(centre, eye);
+    const QJsonObject cam = jsonOf(text);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(float(cam[QString("eye%1").arg(i)].toDouble()), eye[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(float(cam[QString("center%1").arg(i)].toDouble()), centre[i]) << i;
+    expectCamera(text);
+}
+
 } // namespace
